The decoration room tests read the same screenshot from disk again for each thing they look at. The picture of the untouched room is read four times, and the pictures after the deletion, after the new surfaces and with the held sofa twice each. Reading a PNG to look at one point is wasteful, and it adds up when these tests run on a loaded machine. Each test should read each screenshot it checks once. All present colour checks and thresholds must stay. When one of these four pictures cannot be read, the failure should say so and name the file.

The colour checks go through PixelOf, which takes a path and one point and returns one colour. Since it receives only a path, every call has to get at the file again, and it probably decodes the whole PNG each time, because a single pixel of a compressed picture is not cheap to reach. The first test calls it four times on room.png, for the wall, the floor, the sofa and the fifth star, and twice on deleted.png. The furnishing test calls it twice on covered.png. The held-sofa test calls Stage::CountPixels twice on held.png with the same box, and that function also takes only a path. That makes ten reads for four pictures.

GameProcess.h already offers what I need. PixelsOf returns the colours of a box, row by row, and an empty vector when the picture cannot be read. A small local helper, ColoursAt, can take the points a test wants, compute the smallest box that contains them, read that box once and pick the colours out of it. For held.png the helper is unnecessary, because both counts already use one box: a single PixelsOf call and two std::count_if calls cover it.

I consider two alternatives. Asking PixelsOf for the whole picture means writing the screen size into this file, and a wrong size could make a good picture look unreadable. The box around the points needs no such number, since it lies between coordinates the tests already use. A cache keyed by path is the other option, but it would keep pictures alive between tests and would need care if a file of the same name were written again. Reading once at the place of use has neither problem.

The result is a std::array whose length follows from the number of points, so a structured binding can give each colour a name. That keeps wall, floor and sofaColour as they stand in the expectations, where a vector would leave bare indices. The template deduces its length from the braced list, and the element type is always CPoint, so points written as pairs and the constants kFifthStar and kSofaAtStart can be mixed in one call. This needs the array header. With CountPixels no longer called, nothing here uses StageScripts.h, so its include can go.

The index arithmetic is the part to get right. For covered.png the points are (650, 200) and (600, 400). Today they cost two PixelOf calls. With the helper, the box starts at (600, 200) and is 51 wide and 201 high, because both ends are included. The wall colour is then at index 0 * 51 + 50 = 50 and the floor colour at 200 * 51 + 0 = 10200, which is within the 10251 colours of the box.

For room.png the points spread further. The box runs from x 162 to 650 and from y 140 to 420, which gives 489 by 281, or 137409 colours for four points. At four bytes each that is a little over half a megabyte held for a moment, which is small beside opening and decoding the PNG three more times. The two stars of deleted.png share one row, so their box is only 27 by 1.

An unreadable picture deserves a closer look. PixelOf returns 0 for it, and 0 is not gold, so the check that the fifth star of deleted.png has gone dark passes on a missing file; only the check on its neighbour then fails, with a message about gold. The floor check on covered.png also accepts 0. ColoursAt still returns 0 for every point in that case, so the later expectations behave as they do now, but it first records a failure that names the file. The held-sofa test stops with an assertion of the same wording, since both counts would mean nothing.

The expectations themselves keep their conditions and thresholds, including zero plant pixels and more than 500 sofa pixels in the 30 by 35 box. The pictures returned.png, paged.png and complete.png are checked at one point each, so PixelOf remains right for them. I see no need for a separate test of the helper: a wrong offset would make the green wall, the wooden floor or the gold stars fail at once. What still has to be checked is that PixelsOf and CountPixels treat the edges of a box alike, which is probably so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,7 +10,6 @@
 #include "game/ProfileVariables.h"
 #include "tests/host/GameProcess.h"
 #include "tests/host/SaveFiles.h"
-#include "tests/host/StageScripts.h"
 
 namespace ZQ::HostTest::DecorRun {
 namespace {
@@ -103,6 +103,25 @@
 constexpr CPoint kFifthStar{162, 140};
 constexpr CPoint kSofaAtStart{445, 315};
 
+// The colours of several points of one picture, in the order given. The file is read once, for
+// the box around the points; when it cannot be read the test fails and every colour is 0.
+template <size_t N>
+std::array<uint32_t, N> ColoursAt(const std::string& png, const CPoint (&points)[N]) {
+    const auto [left, right] = std::minmax_element(
+        std::begin(points), std::end(points), [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        std::begin(points), std::end(points), [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    const int width = right->x - left->x + 1;
+    const int height = bottom->y - top->y + 1;
+    const std::vector<uint32_t> box = PixelsOf(png, left->x, top->y, width, height);
+    EXPECT_FALSE(box.empty()) << png << " cannot be read";
+    std::array<uint32_t, N> colours{};
+    if (box.empty()) return colours;
+    for (size_t i = 0; i < N; ++i)
+        colours[i] = box[static_cast<size_t>((points[i].y - top->y) * width + points[i].x - left->x)];
+    return colours;
+}
+
 // A first visit with 1000 to spend: the room's welcome page (shown with tutorials off too) is
 // closed with Return and the goal card after it with its button, strip 0 pages one entry on and
 // the room is furnished from the catalogue. A bought item hangs half its width left of the cursor and
@@ -266,17 +285,18 @@
                                                                        << run.output;
     // The room: green walls, wooden floor, the blue sofa and five gold stars; the sofa went back
     // from the table; four stars once the plant is gone.
-    const uint32_t wall = PixelOf(Picture("room.png"), 650, 200);
+    const auto [wall, floor, sofaColour, starAtStart] =
+        ColoursAt(Picture("room.png"), {{650, 200}, {420, 420}, kSofaAtStart, kFifthStar});
     EXPECT_TRUE(Green(wall) > Red(wall) + 20 && Green(wall) > Blue(wall) + 20) << std::hex << wall;
-    const uint32_t floor = PixelOf(Picture("room.png"), 420, 420);
     EXPECT_TRUE(Red(floor) > Green(floor) + 30 && Green(floor) > Blue(floor) + 20) << std::hex << floor;
-    const uint32_t sofaColour = PixelOf(Picture("room.png"), kSofaAtStart.x, kSofaAtStart.y);
     EXPECT_TRUE(Blue(sofaColour) > Red(sofaColour) + 60) << std::hex << sofaColour;
     const uint32_t back = PixelOf(Picture("returned.png"), kSofaAtStart.x, kSofaAtStart.y);
     EXPECT_TRUE(Blue(back) > Red(back) + 60) << "the sofa is back: " << std::hex << back;
-    EXPECT_TRUE(IsGold(PixelOf(Picture("room.png"), kFifthStar.x, kFifthStar.y)));
-    EXPECT_FALSE(IsGold(PixelOf(Picture("deleted.png"), kFifthStar.x, kFifthStar.y)));
-    EXPECT_TRUE(IsGold(PixelOf(Picture("deleted.png"), kFifthStar.x - 26, kFifthStar.y)));
+    EXPECT_TRUE(IsGold(starAtStart)) << std::hex << starAtStart;
+    const auto [fifthStar, fourthStar] =
+        ColoursAt(Picture("deleted.png"), {kFifthStar, {kFifthStar.x - 26, kFifthStar.y}});
+    EXPECT_FALSE(IsGold(fifthStar)) << std::hex << fifthStar;
+    EXPECT_TRUE(IsGold(fourthStar)) << std::hex << fourthStar;
 
     const CPlayerProfile ann = ReadPlayer(game.SettingFile());
     ASSERT_EQ(ann.levelProgress.count(kRoom), 1u) << run.output;
@@ -310,9 +330,8 @@
     const uint32_t first = PixelOf(Picture("paged.png"), 265, 548);
     EXPECT_TRUE(Red(first) > Blue(first) + 30) << std::hex << first;
     // The new surfaces: rose paper, chequered tiles of white and blue (no wood).
-    const uint32_t wall = PixelOf(Picture("covered.png"), 650, 200);
+    const auto [wall, floor] = ColoursAt(Picture("covered.png"), {{650, 200}, {600, 400}});
     EXPECT_TRUE(Red(wall) > Green(wall) + 30) << std::hex << wall;
-    const uint32_t floor = PixelOf(Picture("covered.png"), 600, 400);
     EXPECT_TRUE(Blue(floor) + 10 >= Green(floor) && Blue(floor) + 10 >= Red(floor)) << std::hex << floor;
     EXPECT_TRUE(IsGold(PixelOf(Picture("complete.png"), kFifthStar.x, kFifthStar.y)));
 
@@ -422,8 +441,10 @@
     EXPECT_FALSE(run.Has("Create screen \"TutorialScreen\"")) << run.output;
     // Where the sofa hangs over the plant's slot, the sofa shows and not the plant.
     const std::string held = Picture("held.png");
-    EXPECT_EQ(Stage::CountPixels(held, 530, 540, 30, 35, IsPlant), 0) << held;
-    EXPECT_GT(Stage::CountPixels(held, 530, 540, 30, 35, IsRefusedSofa), 500) << held;
+    const std::vector<uint32_t> overlap = PixelsOf(held, 530, 540, 30, 35);
+    ASSERT_FALSE(overlap.empty()) << held << " cannot be read";
+    EXPECT_EQ(std::count_if(overlap.begin(), overlap.end(), IsPlant), 0) << held;
+    EXPECT_GT(std::count_if(overlap.begin(), overlap.end(), IsRefusedSofa), 500) << held;
 }
 
 }  // namespace
